An item with three or more heads stays in conflict whenever one merge revision that names all of its first 64 heads is too large to store, even if a merge naming fewer of them would fit. The user then has to settle by hand a fork that the program could settle itself. Such an item should be merged automatically when its latest value still fits beside two parents. If the store has no room for the extra merge revisions, the item should keep its heads and the merge should still succeed. Items that merge today must get the same merge revisions.

`settle` takes the first heads of an item, up to `max_parents`, finds the latest change among them and builds one `Revision` that names all of those heads as parents and carries the latest head's value. If `check_revision` rejects that revision, `settle` returns `std::nullopt`, and `merge_store` continues with the next item. The item then keeps all its heads.

That is right when the value itself leaves no room, but the parents take room too. A parent is a SHA-256 in hexadecimal, so each one after the first costs 67 bytes of text: 64 digits, two quotes and a comma. The present code treats the parent list as fixed, although the loop around it already repeats until a single head is left. Naming fewer parents per merge and going round again is therefore a natural extension of that loop.

Take three heads and a latest value for which a merge with two parents is 65,500 bytes long. With three parents it is 65,567 bytes, above the limit of 65,536 in `max_revision_bytes`. Today the check fails, the three heads remain and the item adds nothing to the count. With the new code one parent is left out, the first merge is 65,500 bytes, and the second round joins that merge with the remaining head. The second merge has the same key, actor length, value and number of parents, so it is 65,500 bytes as well. The item ends with one head and counts as 2.

Which parent to leave out matters. If I simply shortened the list from the end, the latest head could fall out, and the merge would carry another value that might be larger still. I keep the latest head and leave out the greatest of the other ids. The value, and with it the actor, then stays the same while the list shrinks, so the text only gets shorter. The choice depends only on the item's revisions, so two devices that start from the same ones still build the same merges.

I could build a revision, let `check_revision` reject it and try again with one parent less, but each attempt would write and hash a text of about 64 KiB. `revision_text_size` gives the length from the members and the size of the value's text, and `value_text` supplies that text from the head. `check_revision` still has the last word. If `value_text` has no answer, the parents stay as they are and the outcome is today's.

The new cost is the number of revisions. An item with many heads and room for only two parents needs one large revision per extra head, and together these could push the store past its size limit. If they went into the same `set_items_checked` call as the other items, a merge that succeeds today could fail as a whole, and loading a library file passes such a failure on. So I collect these items separately. The ordinary changes are applied first, exactly as now. After that, each stepwise item is offered on its own, and a refusal leaves that item with its heads and has no other effect. The only failures returned still come before any change to the store.

Two boundaries stay put. An item with exactly two heads never loses a parent, so a two-parent merge of 65,540 bytes is rejected as before and the conflict remains. A merge that already fits also skips the shortening, so its parents, actor and value are what they are today. For the stepwise items I take the count from the difference in `revision_count`, since the item may or may not have been accepted.

A test should pin down the three-head case: a result of 2, one head left, the latest value carried, and a second `merge_store` returning 0. It should include an order of ids in which the latest head is the greatest, because that is where naive shortening goes wrong. Two more cases are worth having: two heads whose merge is too large keep both heads, and a nearly full store keeps a stepwise item in conflict while an ordinary item beside it is still merged.

@@ -1,5 +1,6 @@
 #include "core/sync/merge.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,10 +51,27 @@
   return parents;
 }
 
+// Takes heads other than `latest` out of `parents`, the greatest id first,
+// until a merge revision whose value's text is `value_size` bytes long is
+// small enough to store or has two parents left; returns whether any went.
+bool fit_parents(const std::string& key, const std::string& actor, const std::string& latest, std::size_t value_size,
+                 RevisionIds& parents) {
+  bool dropped = false;
+  while (parents.size() > 2 && revision_text_size(key, actor, parents, value_size) > max_revision_bytes) {
+    auto last = std::prev(parents.end());
+    if (*last == latest) --last;
+    parents.erase(last);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Adds latest-merge revisions to `item` until it has one head and returns how
 // many, or none when one of them fails the revision check; it can only be too
-// large, since the item key and the actor pass every other rule.
-std::optional<std::size_t> settle(const std::string& key, ItemRevisions& item, HistoryRecords records) {
+// large, even with two parents, since the item key and the actor pass every
+// other rule. Sets `in_steps` when a merge had to name fewer heads to fit.
+std::optional<std::size_t> settle(const std::string& key, ItemRevisions& item, HistoryRecords records,
+                                  bool& in_steps) {
   std::size_t made = 0;
   for (auto current = heads(item); current.size() >= 2; current = heads(item)) {
     auto parents = merge_parents(current);
@@ -61,8 +79,12 @@
     for (const auto& head : parents)
       if (latest == nullptr || records.find(head)->second >= records.find(*latest)->second) latest = &head;
     const LatestChange change = records.find(*latest)->second;
-    const auto* value = item.find(*latest)->second.value();
-    Revision merge(key, std::string(latest_merge_prefix) + change.revision, std::move(parents),
+    const Revision& source = item.find(*latest)->second;
+    const std::string actor = std::string(latest_merge_prefix) + change.revision;
+    const auto text = value_text(source);
+    if (text && fit_parents(key, actor, *latest, text->size(), parents)) in_steps = true;
+    const auto* value = source.value();
+    Revision merge(key, actor, std::move(parents),
                    value != nullptr ? std::optional<json::Value>(*value) : std::nullopt);
     if (!check_revision(merge)) return std::nullopt;
     records.emplace(merge.revision_id(), change);
@@ -108,18 +130,32 @@
   CORE_CHECK(validate_store(store));
   ItemChanges changes;
   std::size_t made = 0;
+  ItemChanges stepwise;
   // Only items with more than one head need a merge; the store keeps their
   // keys, so the others are not looked at.
   for (const auto& key : store.conflicted()) {
     const ItemRevisions& revisions = store.revisions().find(key)->second;
     CORE_TRY(auto records, check_history(revisions));
     ItemRevisions item = revisions;
-    const auto settled = settle(key, item, std::move(records));
+    bool in_steps = false;
+    const auto settled = settle(key, item, std::move(records), in_steps);
     if (!settled) continue;
+    if (in_steps) {
+      stepwise.emplace_back(key, std::move(item));
+      continue;
+    }
     made += *settled;
     changes.emplace_back(key, std::move(item));
   }
   CORE_CHECK(set_items_checked(store, std::move(changes)));
+  // Merging in steps takes several large revisions: an item for which the
+  // store has no room keeps its heads, and the other merges stand.
+  for (auto& change : stepwise) {
+    const std::size_t before = store.revision_count();
+    ItemChanges one;
+    one.push_back(std::move(change));
+    if (set_items_checked(store, std::move(one)).ok()) made += store.revision_count() - before;
+  }
   return made;
 }
 
